The error box is checked for its title only, with a message that has no line end, so an error message running its lines together would go unnoticed. Add checks that error messages break at CR and at CR LF. Also check the text translation directly, including blank lines, indentation and text that needs no change, so that a fault there is easy to locate.

The one check on MakeErrorBox passes "File not found" and compares windowTitle() with "VLM Builder". It never reads text(), and that message has no carriage return in it anyway. The plain box just above is held to more: its text must come out as "   Name\nnotice\n  Version", with line feeds between the lines. If MakeErrorBox handed its message to the label untranslated, this test would still pass, and a message of several lines could be badly displayed.

The program's texts end lines with CR, while the toolkit's labels break them at LF, and DisplayText is the function declared in QtDialogs.h to bridge the two. MakePlainBox and MakeErrorBox probably both go through it, but a test should not depend on that. I therefore want two kinds of check: one on the text the error box really holds, and one on DisplayText itself. The box check shows that the translation is applied there, and the direct check shows what the translation does.

I could instead put more line ends into the box messages and leave DisplayText alone. A failure would then not tell whether the box or the translation is at fault, and each further case would need another box. A table of inputs and expected texts, walked in one loop, is shorter and makes a new case a single entry. The existing title check stays as it is, because the caption and the message are separate matters. The opening comment has to mention line breaks as well, since it now describes only the boxes and the file dialog descriptions.

The cases that matter most are the ones where a plausible implementation goes wrong. Replacing every "\r" with "\n" without treating "\r\n" as a unit turns "First\r\nSecond" into two line feeds, where one is expected. Collapsing a run of line ends turns "First\r\rThird" into "First\nThird" and loses the blank line, so I expect "First\n\nThird", and the same for "First\r\n\r\nThird". Text that already uses "\n", or has no line end, must come back unchanged, and leading spaces must survive on both lines. I leave out a line end at the very end of a text, because nothing here settles whether it is kept.

For the error box, the present input "File not found" says nothing about line ends whatever the box does with its message. With the message "Cannot save the card.\rThe disk is full.\r\nFree some space.", the box must hold "Cannot save the card.\nThe disk is full.\nFree some space.", and an untranslated message fails the comparison. In the loop I stream the input through testing::PrintToString, because a raw "\r" in a failure message would be hard to read on a terminal, whereas the printed form shows it as an escape.

@@ -1,5 +1,5 @@
-// The boxes as Qt draws them (built, never run) and the translation of the forms' file
-// dialog descriptions.
+// The boxes as Qt draws them (built, never run), the translation of the forms' file dialog
+// descriptions and the line breaks of the program's texts.
 
 #include "QtDialogs.h"
 
@@ -68,6 +68,29 @@
     EXPECT_EQ(plain->text(), "   Name\nnotice\n  Version");
     // The caption passed in becomes the error box's title, in place of the fixed "Error".
     EXPECT_EQ(MakeErrorBox("VLM Builder", "File not found")->windowTitle(), "VLM Builder");
+    // The line ends of an error message are translated like those of the plain box.
+    const auto error = MakeErrorBox(
+        "VLM Builder", "Cannot save the card.\rThe disk is full.\r\nFree some space.");
+    EXPECT_EQ(error->text(), "Cannot save the card.\nThe disk is full.\nFree some space.");
+}
+
+TEST(QtDialogs, DisplayTextTurnsEachLineEndIntoOneLineFeed) {
+    // Each text of the program is paired with what a label must be given for it.
+    const std::vector<std::pair<std::string, QString>> texts = {
+        {"One line", "One line"},
+        {"First\rSecond", "First\nSecond"},
+        {"First\r\nSecond", "First\nSecond"},
+        // A line feed alone is already what the label needs.
+        {"First\nSecond", "First\nSecond"},
+        // Two line ends in a row leave a blank line; they are not merged into one.
+        {"First\r\rThird", "First\n\nThird"},
+        {"First\r\n\r\nThird", "First\n\nThird"},
+        // The spaces that indent a line stay.
+        {"  First\r    Second", "  First\n    Second"}};
+    for (const auto& [text, shown] : texts) {
+        // Printed with escapes, so that a failure shows which line ends the text had.
+        EXPECT_EQ(DisplayText(text), shown) << testing::PrintToString(text);
+    }
 }
 
 TEST(QtDialogs, FormFileDialogsBecomeNameFiltersAndSuffixes) {
